When a script check in the preloaded module tests fails, the output rarely says what went wrong. A bare `assert` reports only "assertion failed!", with no line and no values, and several of these checks join many comparisons in one condition. Failures raised inside a chunk should point to the script line. The value checks of the cjson, zlib, lfs, lpeg, lsqlite3, `pack`, `pb` varint and `sproto.core` packing cases should name the value tested, what it was and what was expected, with binary strings readable. Everything checked today must stay checked.

The fixture runs each chunk through `expectScript`, which loads the text, calls it with `lua_pcall` and prints whatever message is on top of the stack when the result code is not 0. The fourth argument of `lua_pcall` is 0, so no message handler runs, and the message arrives exactly as it was raised.

That matters because of how the scripts check things. In Lua, `assert(cond)` without a second argument raises the plain text "assertion failed!". Unlike `error`, it adds no position. Most checks in the `pack` and `pb` round trips are bare asserts, so when one of ten fails, the test output does not say which one.

The second way to fail is returning false. `EXPECT_TRUE` then prints the whole chunk, which identifies the script but not the value. The last line of the `pack` round trip is `return d == 0.25 and pos4 == 9`, so a false result leaves two candidates and shows neither number.

Joined conditions make this worse. One assert covers `h`, `i`, `u`, `z` and `p` together. Suppose the byte order of `i` went wrong and it came back as some other integer: the present output is "assertion failed!" and the next step is a debugger or temporary prints. I want the first failing run to say that `i` is that number and not -5.

I see two parts to the solution. The first is a message handler for `lua_pcall` that appends a traceback. It covers every chunk that goes through `expectScript`, including asserts I leave as they are, because the handler runs before the stack unwinds and can still see the line that called `assert`. It cannot supply values, though.

The second part is therefore a pair of Lua functions that each chunk can call. `expectSame` takes a label, the value obtained and the value wanted, and raises an error naming all three when they differ. `expectRefused` takes a label, a function and its arguments, and fails when the call succeeds. Adding a hand-written message to every assert would also work, but each one would repeat the `tostring` concatenation and would still handle binary text badly.

Binary text deserves care because these modules produce it. The packed varint for 300 is the bytes 172 and 2, and printing those raw gives noise in a terminal. The formatter keeps the bytes from 32 to 126 and writes the others as a backslash and three digits, so that value reads as '\172\002'. Strings also get quotes, which keeps the text '3' distinct from the number 3.

Numbers need a different format from `tostring`, which in Lua rounds to 14 significant digits. Two doubles that differ beyond that would print alike, and the message would claim that a number is not itself. Formatting with '%.17g' separates any two distinct doubles, while a small integer such as 300 still prints as 300.

Here is a concrete comparison. If `pb.varint_decoder(s, 0)` answered position 3 instead of 2, the present line `assert(v == 300 and pos == 2)` gives "assertion failed!". With the new check, the message is "position after 300 is 3, not 2", preceded by the chunk and line number, because the helper calls `error` with level 2 and so blames its caller. For a correct decoder both versions pass in the same way.

Refusals have a trap of their own. `pcall` on a nil value also returns false, so `not pcall(f)` is satisfied by a function that does not exist. The scripts I touch call the same functions successfully beforehand, so nothing slips through there now, but a shared helper should not rely on that. `expectRefused` therefore insists on a value of type 'function' first. I do not have it inspect the error text, since the present checks promise nothing about that text.

The comparisons themselves must not change meaning. `expectSame` uses the ordinary `~=`, the counterpart of the `==` in the present conditions, and a nil is an acceptable expected value, which the short record in the `pack` case needs for `y`. Calls such as the inflate call may answer more than one value, but as a middle argument they are cut to the first, just as they are beside `==` today. In the database case I also check the second name, 'b', because the present script binds it and then looks only at the first name and the number of rows.

The stack handling in `expectScript` has to follow. The handler is pushed before the chunk is loaded, so its index is taken with `lua_gettop` rather than assumed to be 1. After a normal run two values remain, the handler and the result, so the pop becomes 2 and the comment about it has to say so. Index -1 is still the message or the result, so both assertions read the right slot. A load error skips the call, and its message already carries a line.

The helpers are installed in `SetUp`, after the null check of the state, through `expectScript` itself. If that chunk were broken, the fatal failure would stop the test body from running. Each test has its own fixture object with its own `ScriptStack`, so the two globals exist only in states made for these cases, and they touch neither `package.preload` nor `package.loaded`.

Since the helpers are only interesting when something fails, a passing suite would say nothing about them. One case should therefore provoke them on purpose: a string holding a zero byte compared with 3, a call that succeeds and gives 7, and a nil in place of the function. Each message is matched through to its end, and the pattern requires a line number in front, so a message raised without a position fails as well. The traceback is not covered by that case, because a nested `pcall` inside the script does not use the outer handler.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The message handler of every chunk. A bare assert says only "assertion failed!"; the traceback
+// adds the line that raised it.
+int addTraceback(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Functions every chunk can call. expectSame names both values when they differ and writes the
+// unprintable bytes of a string as numbers. expectRefused fails when the call goes through, and
+// also when there is no function to call. The last case checks them.
+const char* const kScriptHelpers = R"(
+    local function show(value)
+        if type(value) == 'number' then return ('%.17g'):format(value) end
+        if type(value) ~= 'string' then return tostring(value) end
+        return "'" .. value:gsub('[^\32-\126]', function(c) return ('\\%03d'):format(c:byte()) end) .. "'"
+    end
+    function expectSame(what, got, want)
+        if got ~= want then error(what .. ' is ' .. show(got) .. ', not ' .. show(want), 2) end
+    end
+    function expectRefused(what, f, ...)
+        if type(f) ~= 'function' then error(what .. ' is no function', 2) end
+        local ok, answer = pcall(f, ...)
+        if ok then error(what .. ' was accepted and gave ' .. show(answer), 2) end
+    end
+    return true
+)";
 
 // Native modules are loaded with require in a Lua state made by the program's own start-up and
 // then put to work. The fixture borrows the state from ScriptStack, and expectScript runs a chunk
@@ -25,19 +57,22 @@
     {
         L = stack.state();
         ASSERT_NE(L, nullptr);
+        expectScript(kScriptHelpers);
     }
 
-    // Runs a chunk that must return true; fails with the script's error text.
+    // Runs a chunk that must return true; fails with the script's error text and traceback.
     void expectScript(const char* code)
     {
+        lua_pushcfunction(L, addTraceback);
+        const int handler = lua_gettop(L);
         int rc = luaL_loadstring(L, code);
-        if (rc == 0) rc = lua_pcall(L, 0, 1, 0);
-        // Load error, run error and normal return all leave one value on the stack, so index -1 is
-        // either the message or the result. The pop below keeps the stack level when a test runs
-        // several chunks.
+        if (rc == 0) rc = lua_pcall(L, 0, 1, handler);
+        // Load error, run error and normal return all leave one value above the handler, so index
+        // -1 is either the message or the result. The pop below takes both off and keeps the stack
+        // level when a test runs several chunks.
         ASSERT_EQ(rc, 0) << lua_tostring(L, -1);
         EXPECT_TRUE(lua_toboolean(L, -1)) << code;
-        lua_pop(L, 1);
+        lua_pop(L, 2);
     }
 
     talp::test::ScriptStack stack;
@@ -109,15 +144,19 @@
 
 TEST_F(PreloadedModules, DebianModulesWork)
 {
-    expectScript("local cj = require 'cjson'; local t = cj.decode('{\"a\":[1,2,3]}'); return t.a[3] == 3");
+    expectScript("local cj = require 'cjson'; local t = cj.decode('{\"a\":[1,2,3]}')\n"
+                 "expectSame('a[3]', t.a[3], 3) return true");
     // The 'finish' argument ends the stream within the same call, so c holds all the compressed
     // data and one inflate call can give back the 300 bytes.
     expectScript("local z = require 'zlib'; local s = string.rep('abc', 100)\n"
-                 "local c = z.deflate()(s, 'finish'); return z.inflate()(c) == s");
-    expectScript("local lfs = require 'lfs'; return lfs.attributes('.', 'mode') == 'directory'");
+                 "local c = z.deflate()(s, 'finish')\n"
+                 "expectSame('inflated text', z.inflate()(c), s) return true");
+    expectScript("local lfs = require 'lfs'\n"
+                 "expectSame('mode of .', lfs.attributes('.', 'mode'), 'directory') return true");
     // Without lpeg.C the match would answer the position after the digits, 4, instead of the text
     // '123'.
-    expectScript("local lpeg = require 'lpeg'; return lpeg.match(lpeg.C(lpeg.R('09')^1), '123x') == '123'");
+    expectScript("local lpeg = require 'lpeg'\n"
+                 "expectSame('capture', lpeg.match(lpeg.C(lpeg.R('09')^1), '123x'), '123') return true");
 }
 
 TEST_F(PreloadedModules, Lsqlite3BindsValuesAndIteratesRows)
@@ -138,16 +177,19 @@
         st:finalize()
         local names = {}
         for row in db:nrows('SELECT * FROM t ORDER BY id') do names[#names+1] = row.name end
-        assert(#names == 2 and names[1] == "x'); DROP TABLE t; --")
+        expectSame('number of rows', #names, 2)
+        expectSame('first name', names[1], "x'); DROP TABLE t; --")
+        expectSame('second name', names[2], 'b')
         local count = 0
         for id, name in db:urows('SELECT id, name FROM t') do count = count + id end
-        assert(count == 3)
+        expectSame('sum of the ids', count, 3)
         local seen = 0
         assert(db:exec('SELECT id FROM t', function(ud, n, vals, cols) seen = seen + 1; return 0 end) == sqlite3.OK)
-        assert(seen == 2)
+        expectSame('rows given to the callback', seen, 2)
         local bad, err = db:prepare('SELECT FROM nowhere')
-        assert(bad == nil and type(err) == 'string')
-        assert(db:last_insert_rowid() == 2)
+        expectSame('statement of bad SQL', bad, nil)
+        expectSame('type of its error', type(err), 'string')
+        expectSame('last rowid', db:last_insert_rowid(), 2)
         db:close()
         return not db:isopen() and not pcall(db.exec, db, 'SELECT 1')
     )");
@@ -162,17 +204,27 @@
     expectScript(R"(
         require 'pack'
         local s = string.pack('>Hi<Izp', 0x1234, -5, 7, 'ab', 'xyz')
-        assert(s:sub(1, 2) == '\18\52')
+        expectSame('bytes of >H', s:sub(1, 2), '\18\52')
         local pos, h, i, u, z, p = string.unpack(s, '>Hi<Izp')
-        assert(pos == #s + 1)
-        assert(h == 0x1234 and i == -5 and u == 7 and z == 'ab' and p == 'xyz')
+        expectSame('position after the record', pos, #s + 1)
+        expectSame('H', h, 0x1234)
+        expectSame('i', i, -5)
+        expectSame('I', u, 7)
+        expectSame('z', z, 'ab')
+        expectSame('p', p, 'xyz')
         local pos2, a, b = string.unpack('\1\2\3', 'b3')
-        assert(pos2 == 4 and a == 1 and b == 2)
+        expectSame('position after b3', pos2, 4)
+        expectSame('first b', a, 1)
+        expectSame('second b', b, 2)
         -- a short record answers what it could read
         local pos3, x, y = string.unpack('\1\0\0\0\2', '<ii')
-        assert(pos3 == 5 and x == 1 and y == nil)
+        expectSame('position in the short record', pos3, 5)
+        expectSame('its first i', x, 1)
+        expectSame('its second i', y, nil)
         local pos4, d = string.unpack(string.pack('d', 0.25), 'd')
-        return d == 0.25 and pos4 == 9
+        expectSame('d', d, 0.25)
+        expectSame('position after d', pos4, 9)
+        return true
     )");
 }
 
@@ -291,14 +343,23 @@
         pb.signed_varint_encoder(w, -1)
         pb.struct_pack(w, string.byte('f'), 1.5)
         local s = tostring(out)
-        assert(s:sub(1, 2) == '\172\2' and #s == 2 + 10 + 4 and #out == #s)
-        local v, pos = pb.varint_decoder(s, 0); assert(v == 300 and pos == 2)
-        local n, pos2 = pb.signed_varint_decoder(s, pos); assert(n == -1 and pos2 == 12)
-        assert(pb.struct_unpack(string.byte('f'), s, pos2) == 1.5)
-        assert(pb.zig_zag_encode32(-1) == 1 and pb.zig_zag_decode32(3) == -2)
-        assert(pb.zig_zag_encode64(-2) == 3 and pb.zig_zag_decode64(4) == 2)
-        assert(not pcall(pb.varint_decoder, '\255\255', 0))
-        return not pcall(pb.struct_unpack, string.byte('d'), 'abc', 0)
+        expectSame('bytes of 300', s:sub(1, 2), '\172\2')
+        expectSame('length of the text', #s, 2 + 10 + 4)
+        expectSame('length of the byte string', #out, #s)
+        local v, pos = pb.varint_decoder(s, 0)
+        expectSame('varint', v, 300)
+        expectSame('position after 300', pos, 2)
+        local n, pos2 = pb.signed_varint_decoder(s, pos)
+        expectSame('signed varint', n, -1)
+        expectSame('position after -1', pos2, 12)
+        expectSame('float', pb.struct_unpack(string.byte('f'), s, pos2), 1.5)
+        expectSame('zig_zag_encode32(-1)', pb.zig_zag_encode32(-1), 1)
+        expectSame('zig_zag_decode32(3)', pb.zig_zag_decode32(3), -2)
+        expectSame('zig_zag_encode64(-2)', pb.zig_zag_encode64(-2), 3)
+        expectSame('zig_zag_decode64(4)', pb.zig_zag_decode64(4), 2)
+        expectRefused('unfinished varint', pb.varint_decoder, '\255\255', 0)
+        expectRefused('short double', pb.struct_unpack, string.byte('d'), 'abc', 0)
+        return true
     )");
 }
 
@@ -374,12 +435,32 @@
         local core = require 'sproto.core'
         -- bitmap form: 08 00 00 00 03 00 02 00 -> 51 08 03 02
         local p = core.pack('\8\0\0\0\3\0\2\0')
-        assert(p == '\81\8\3\2')
+        expectSame('bitmap form', p, '\81\8\3\2')
         local full = string.rep('\1', 24) .. '\0\1'
         local packed = core.pack(full)
-        assert(packed:byte(1) == 255 and packed:byte(2) == 2)
-        assert(core.unpack(packed) == full .. string.rep('\0', 6))
-        return not pcall(core.unpack, '\255\3ab')
+        expectSame('head of the raw form', packed:sub(1, 2), '\255\2')
+        expectSame('unpacked text', core.unpack(packed), full .. string.rep('\0', 6))
+        expectRefused('short raw form', core.unpack, '\255\3ab')
+        return true
+    )");
+}
+
+TEST_F(PreloadedModules, ScriptHelpersNameTheLineAndTheValues)
+{
+    // Each helper is called from a function of this chunk, so the message starts with its line.
+    expectScript(R"(
+        local function failure(f)
+            local ok, err = pcall(f)
+            assert(not ok, 'the helper let it pass')
+            return err
+        end
+        local err = failure(function() expectSame('text', 'a\0', 3) end)
+        assert(err:find(":%d+: text is 'a\\000', not 3$"), err)
+        err = failure(function() expectRefused('call', function() return 7 end) end)
+        assert(err:find(':%d+: call was accepted and gave 7$'), err)
+        err = failure(function() expectRefused('call', nil) end)
+        assert(err:find(':%d+: call is no function$'), err)
+        return true
     )");
 }
 
